The scene check takes no notice of whether an object has been destroyed. An object that is discarded while the scene is being built is still examined, so a fault on it stops the game although the object will never run. Conversely, when a behaviour's animation, or the object expected to carry one, is already destroyed, the clip, default clip and animation lookups accept the reference, and it goes bad once the object is removed. Discarded objects should cause no faults of their own, and such references to them should be reported by field and path.

The scene keeps a destroyed object in its list for a while. Scene::Destroy promises that the object and its children stay reachable until the end of the frame, and FlushDestroyed removes them later. Between those two moments, scene.objects() still returns the object, its components are intact, and only destroyed() tells it apart from the rest. The scene check runs at load, so anything discarded during the build is in this state when the check sees it.

SceneValidator::Check loops over scene.objects() and hands every component of every object to CheckSalon, CheckPainting and the other area checks. Nothing in that loop looks at destroyed(). A placeholder that the build creates and then destroys is therefore held to the same rules as an object that will be played with.

The consequence is severe, because one entry in the list is enough. CheckAtLoad returns early only when the list is empty. Otherwise it logs the faults, destroys the roots and calls Quit. Suppose Canvas/OldPanel is destroyed during the build and a behaviour on it has an unset reference. Today that gives one fault and the game stops. With destroyed objects skipped, the same scene gives an empty list and the game starts.

The opposite mistake is in the helpers that inspect animations. Clips, DefaultClip and AnimationOn first call Ref, which records a fault only for a null pointer. A pointer to a destroyed object is not null, and until the object is flushed it is not dangling either, so every question put to it gets a sensible answer. HasClip finds the clips and GetComponent finds the animation, and the reference passes.

As an example, take a live behaviour checked under the class name Pager whose field _panel refers to an animation on Canvas/Panel, with every expected clip present but the object already destroyed. Clips currently adds nothing for it. The behaviour then starts with a pointer whose target disappears at the end of a frame, which is exactly the late crash that this check exists to turn into a message. I want the entry to read "Pager: _panel (Canvas/Panel) is destroyed", recorded against the object that carries the Pager.

I put that wording in one small file-local function, LiveRef, which takes the Checker, the owner, the class and field names and the target object. It records the fault and returns false when the target is destroyed, so callers can use it the way they use Ref. It cannot be a Checker method, because that would need a declaration in the header, and it needs no private access since Fault is public.

Putting the test into Ref itself looks tempting, since all three helpers go through it. But Ref receives a const void*, which may be a game object, an animation or any other component, and there is no safe way to ask such a pointer for its state. The three helpers do hold typed pointers, and an Animation gives its gameObject() directly. So the test belongs after Ref, where the pointer is known to be non-null and its type is known.

In Clips the test goes before the loop over the names. If the target is destroyed, I return after the single fault and do not also list its missing clips. A target that is both destroyed and short of two clips gives two clip faults today and one fault afterwards. That is the more useful report, because adding clips to a discarded object would repair nothing.

DefaultClip has a stated rule: it reports at most one fault, in the order in which each test depends on the one before. A destroyed target fits between the missing component and the missing default name, so the rule survives, but the comment has to name the extra step. For an animation that is on a destroyed object and also has no default clip, the fault is now about the destroyed object.

AnimationOn returns a pointer, and its comment promises that a null result means a fault is already recorded. I keep that promise by returning nullptr after LiveRef has recorded the destroyed object. A caller must already cope with null, since a missing object and an object without the component both give it. Returning the component here would only invite a second fault about the same mistake from whatever the caller checks next.

The scene-wide requirements need a look as well. FindObjectOfType documents that it returns only active objects that are not destroyed, so the conditions for MakeupSalonManager, SoundManager and AdsManager are already right. Camera::main documents only that the camera is active. Whether it also passes over destroyed cameras still has to be checked, so I ask FindObjectOfType for an engine::Camera too and require both answers. If main returns a live active camera, the second query must find one as well, so a sound scene cannot start failing on this.

CheckAtLoad has its own loop, which calls scene.Destroy on every object without a parent. After a failed check, that includes roots that the build had already destroyed. A second call is probably harmless, but nothing here needs it, so the condition also excludes objects that are already destroyed. Their removal is pending anyway, so the scene still ends up empty.

I considered calling FlushDestroyed before the check, so that no destroyed object would be left to see. Check takes a const Scene and only reads it, so the flush would have to happen in CheckAtLoad, and direct callers of Check would still get the wrong answer. It would also turn a reference to a discarded object into a dangling pointer just before the helpers dereference it. Reading destroyed() while the object is still reachable is both safer and more informative.

A test should build a scene with a camera and a destroyed object whose behaviour has an unset reference, then expect no faults and no quit request. A second test should point a live behaviour at a destroyed animation that has all its clips and expect exactly one fault, on the behaviour's object, naming the field and the target's path. The default clip and the AnimationOn lookup each deserve the same case, the latter also expecting null. A scene whose only camera is destroyed should report that it has no main camera. For scenes in which nothing is destroyed, the new conditions are all satisfied, so their faults and texts do not change.

@@ -2,8 +2,10 @@
  * Finds faults in an assembled scene and stops the game if there are some. The Checker helpers
  * append to one list and carry on instead of throwing, so a single run reports many faults
  * together. SceneValidator::Check passes each component to the checks of each area, then looks for
- * objects the scene as a whole must have; it only reads the scene. CheckAtLoad acts on the result,
- * so it belongs after the scene is fully built.
+ * objects the scene as a whole must have; it only reads the scene. An object destroyed while the
+ * scene was built is still in the scene's list at that point: it is not checked itself, but an
+ * animation reference that leads to it is a fault. CheckAtLoad acts on the result, so it belongs
+ * after the scene is fully built.
  */
 #include "content/SceneValidator.h"
 
@@ -18,6 +20,24 @@
 namespace content {
 
 namespace check {
+
+namespace {
+
+// A destroyed object stays reachable until the end of the frame, so a pointer to it is not null and
+// still answers every question, yet it dangles as soon as the scene removes the object. Records
+// that as a fault of the owner and returns false, so a caller can stop there as it does after Ref.
+// The target must be known to be set: call Ref first.
+bool LiveRef(Checker& checker, const engine::Component& owner, std::string_view cls,
+             std::string_view field, const engine::GameObject& target) {
+    if (target.destroyed()) {
+        checker.Fault(owner, cls,
+                      std::string(field) + " (" + target.Path() + ") is destroyed");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The path is stored as text, not as a reference to the object, so the list stays usable after
 // CheckAtLoad has destroyed the scene's objects.
@@ -55,6 +75,10 @@
     if (!Ref(owner, cls, field, animation)) {
         return;
     }
+    // One fault is enough here: clips missing on a destroyed object are not worth adding.
+    if (!LiveRef(*this, owner, cls, field, animation->gameObject())) {
+        return;
+    }
     for (std::string_view clip : clips) {
         // An empty name means there is no clip to play, as with a brush row that has no up clip,
         // so it is not a fault.
@@ -67,10 +91,14 @@
 }
 
 // Reports at most one fault, in the order in which each test depends on the one before: no
-// component, no default name, then a name with no clip behind it.
+// component, a component on a destroyed object, no default name, then a name with no clip behind
+// it.
 void Checker::DefaultClip(const engine::Component& owner, std::string_view cls,
                           std::string_view field, const engine::Animation* animation) {
     if (!Ref(owner, cls, field, animation)) {
+        return;
+    }
+    if (!LiveRef(*this, owner, cls, field, animation->gameObject())) {
         return;
     }
     if (animation->defaultClip().empty()) {
@@ -83,12 +111,17 @@
     }
 }
 
-// A null result means the fault is already recorded, either for a missing object or for an object
-// without the component, so the caller need not report it again.
+// A null result means the fault is already recorded, whether for a missing object, for a destroyed
+// one or for an object without the component, so the caller need not report it again.
 const engine::Animation* Checker::AnimationOn(const engine::Component& owner, std::string_view cls,
                                               std::string_view field,
                                               const engine::GameObject* object) {
     if (!Ref(owner, cls, field, object)) {
+        return nullptr;
+    }
+    // The component of a destroyed object is still there, but it goes with the object, so it is
+    // not handed out for further checks.
+    if (!LiveRef(*this, owner, cls, field, *object)) {
         return nullptr;
     }
     const auto* animation = object->GetComponent<engine::Animation>();
@@ -105,6 +138,11 @@
     std::vector<SceneProblem> problems;
     check::Checker c(problems);
     for (const auto& object : scene.objects()) {
+        // What the build has discarded never runs, so whatever is wrong with it must not stop the
+        // game.
+        if (object->destroyed()) {
+            continue;
+        }
         for (const engine::Component* component : object->GetComponents<engine::Component>()) {
             check::CheckSalon(c, scene, *component);
             check::CheckPainting(c, scene, *component);
@@ -120,7 +158,11 @@
         }
     };
     // These faults belong to no single object, so they carry the scene's name in place of a path.
-    needs(engine::Camera::main(scene) != nullptr, "main camera");
+    // Camera::main promises an active camera; FindObjectOfType also rules out a destroyed one, so
+    // a scene whose only camera was discarded does not pass.
+    const bool hasCamera = engine::Camera::main(scene) != nullptr &&
+                           scene.FindObjectOfType<engine::Camera>() != nullptr;
+    needs(hasCamera, "main camera");
     // A scene without a salon manager, such as the intro, is not asked for sound and ads managers.
     if (scene.FindObjectOfType<game::MakeupSalonManager>() != nullptr) {
         needs(scene.FindObjectOfType<game::SoundManager>() != nullptr, "active SoundManager");
@@ -143,8 +185,9 @@
               "; the game stops");
     // Nothing of a broken scene may run: its objects go before the first frame.
     for (const auto& object : scene.objects()) {
-        // Only the roots are destroyed here; their children go with them.
-        if (object->parent() == nullptr) {
+        // Only the roots are destroyed here; their children go with them. A root that the build
+        // destroyed is already waiting for its removal.
+        if (object->parent() == nullptr && !object->destroyed()) {
             scene.Destroy(*object);
         }
     }
